The Wayland end-to-end test that checks the panel's picture forgives a fixed number of wrong pixels, because the desktop draws its own pointer over the window. Those pixels may be anywhere, so a window whose whole bottom row or right-hand column is wrong still passes. The check should forgive only what a pointer could hide: few pixels, close together, wherever the pointer is. When the picture does not match, the failure should give the window's size, how many pixels differ and where they are. The comparison itself should also be tested, without needing a desktop.

The check in question is showsProbe, which ShowsThePanel polls until it returns true. It compares every pixel of the window with painted(x / 3, y / 3), counts the mismatches in different, and accepts a window of 960 by 720 when that count is at most POINTERS_PIXELS, which is 32 * 32, or 1024. The allowance exists because the desktop draws its own pointer and the test does not control where that pointer is.

The weakness is that the count ignores position. A pointer is one compact shape, but 1024 pixels can be spent anywhere in the window. One full row of this window is only 960 pixels and one full column only 720, so either fits within the allowance. Mistakes in scaling or at an edge would most likely show up in exactly those places, which makes this a real gap in the only check that looks at the picture here.

Take a window whose bottom row, y = 719, is wrong in every pixel. Under the present lines different ends at 960, the size is right, 960 is not more than 1024, and showsProbe returns true. With a position test as well, the mismatches run from x = 0 to x = 959, a span no pointer has, and the window is refused. A 32 by 32 square hidden in the bottom right corner, starting at (928, 688), gives 1024 mismatches that span 31 in each direction, so it has to stay accepted.

Simply lowering the limit would not solve this. The limit would have to fall below 720 to catch a column, and that could refuse a legitimate pointer that hides more pixels, while several hundred scattered errors would still pass. Ignoring a fixed region is not possible either, because the pointer can be anywhere. Keeping the count and adding a bound on the rectangle around the mismatches states what the allowance is meant to cover.

For that bound I choose 64 pixels in each direction rather than 32. The existing limit speaks only of how many pixels are hidden, and a cursor image can be somewhat larger than its nominal size while much of it is transparent. How far the real pointer extends probably depends on the cursor theme installed, so a little slack avoids failures that have nothing to do with the panel. It costs little, since a wrong row or column spans far more than 64. Both conditions apply together with the size check, so nothing that is refused today becomes acceptable.

The second problem is what a failure says. ShowsThePanel prints only run.errors(), and the same test expects that to be empty, so a wrong picture would probably fail with no explanation. Whether the window is missing, has the wrong size or shows a damaged strip are very different faults, and the comparison already has the data to tell them apart. I therefore turn the comparison into a small Difference class that remembers the size, the count and the surrounding rectangle, answers whether a pointer could account for it, and describes itself in words.

The rectangle is easy to collect in the existing loop order. Rows are visited from top to bottom, so the first mismatch fixes top and the latest one fixes bottom, while left and right need a minimum and a maximum. When nothing differs, all four coordinates stay 0 and both spans are 0, so a faultless window passes without a special case. A missing window arrives as a Seen of 0 by 0, the loops do nothing, and the size check refuses it just as it does today.

The message is built from a fresh look at the screen after the wait has failed. It may in principle differ from the last picture that was polled, but after that long a wait the window has most likely settled, and the alternative is to carry state out of the lambda. Since googletest evaluates the streamed operands only when the assertion fails, a passing run takes no extra look. The program's own errors stay in the message after the description.

The factor 3 and the size 960 by 720 are tied to the panel, so I derive them from ostrel::PANEL_WIDTH and ostrel::PANEL_HEIGHT, which are 320 and 240. That gives the same numbers as now and lets the comparison and its tests share them.

Because the comparison now makes a finer decision, it deserves tests of its own, and these need neither Xvfb nor weston. A helper builds the probe's picture with one rectangle inverted. XOR with 0xFFFFFF changes every pixel it touches, so the number of mismatches is exactly the rectangle's area.

The tests should pin both sides of the decision. An undisturbed picture and a 32 by 32 square in either of two opposite corners are accepted. A 33 by 32 rectangle is refused because it has 1056 pixels, a full row and a full column because of their spans, two single pixels in opposite corners because they are far apart, and an empty Seen because of its size. One more test fixes the text for the spoiled bottom row, so that the coordinates a person would read after a failure are known to be right.

@@ -2,6 +2,7 @@
 // there.
 #include "tests/e2e/windowed_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,51 @@
 namespace {
 
 const std::string PROBE = "'" OSTREL_PROBE "' ";
+
+// The panel fills the desktop at three times its size.
+constexpr int SCALE = 3;
+constexpr int WIDTH = SCALE * ostrel::PANEL_WIDTH;
+constexpr int HEIGHT = SCALE * ostrel::PANEL_HEIGHT;
+
+// Where a window shows something else than the probe's picture.
+class Difference {
+  public:
+    explicit Difference(const Seen& seen) : width(seen.width), height(seen.height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (seen.at(x, y) != painted(x / SCALE, y / SCALE)) {
+                    left = pixels == 0 ? x : std::min(left, x);
+                    top = pixels == 0 ? y : top;
+                    right = std::max(right, x);
+                    bottom = y;
+                    ++pixels;
+                }
+    }
+
+    // The desktop's own pointer can hide as much, wherever it is: few pixels, and close together.
+    bool isPointerAtMost() const {
+        constexpr int POINTERS_PIXELS = 32 * 32;
+        constexpr int POINTERS_REACH = 64; // its picture may be larger than what it hides
+        return width == WIDTH && height == HEIGHT && pixels <= POINTERS_PIXELS && right - left < POINTERS_REACH &&
+               bottom - top < POINTERS_REACH;
+    }
+
+    std::string description() const {
+        const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "the window is " + std::to_string(width) + " by " + std::to_string(height) + "; " +
+               std::to_string(pixels) + " pixels differ, from " + point(left, top) + " to " + point(right, bottom);
+    }
+
+  private:
+    int width;
+    int height;
+    int pixels = 0;
+    // The smallest rectangle around them.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 // A desktop of 960 by 720 whose one window fills it.
 class WaylandDesktop {
@@ -62,23 +108,15 @@
         ASSERT_TRUE(soon([&] { return desktop.isReady() && screen.window() != 0; })) << "weston does not start";
     }
 
-    // But for what the desktop's own pointer hides, wherever it is.
-    static bool showsProbe(const Seen& seen) {
-        constexpr int POINTERS_PIXELS = 32 * 32;
-        int different = 0;
-        for (int y = 0; y < seen.height; ++y)
-            for (int x = 0; x < seen.width; ++x)
-                different += seen.at(x, y) != painted(x / 3, y / 3) ? 1 : 0;
-        return seen.width == 960 && seen.height == 720 && different <= POINTERS_PIXELS;
-    }
-
     XDesktop screen;
     WaylandDesktop desktop{screen};
 };
 
 TEST_F(WaylandWindow, ShowsThePanel) {
     const WindowedRun run(desktop.environment(), "--window " + PROBE + "follow 9");
-    EXPECT_TRUE(soon([&] { return showsProbe(screen.look()); })) << run.errors();
+    EXPECT_TRUE(soon([&] { return Difference(screen.look()).isPointerAtMost(); }))
+        << Difference(screen.look()).description() << "\n"
+        << run.errors();
     EXPECT_EQ(run.errors(), "");
 }
 
@@ -96,4 +134,37 @@
     EXPECT_EQ(unasked.errors().substr(0, panel.size()), panel);
 }
 
+// The probe's picture as a window shows it, but for a rectangle that something hides.
+Seen probeBehind(int left, int top, int width, int height) {
+    Seen seen{WIDTH, HEIGHT, {}};
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const bool isHidden = x >= left && x < left + width && y >= top && y < top + height;
+            seen.pixels.push_back(painted(x / SCALE, y / SCALE) ^ (isHidden ? 0xFFFFFFU : 0U));
+        }
+    return seen;
+}
+
+TEST(WaylandDifference, MayBeThePointerAnywhere) {
+    EXPECT_TRUE(Difference(probeBehind(0, 0, 0, 0)).isPointerAtMost());
+    EXPECT_TRUE(Difference(probeBehind(0, 0, 32, 32)).isPointerAtMost());
+    EXPECT_TRUE(Difference(probeBehind(WIDTH - 32, HEIGHT - 32, 32, 32)).isPointerAtMost());
+}
+
+TEST(WaylandDifference, IsNoPointerWhenLargeOrScattered) {
+    EXPECT_FALSE(Difference(probeBehind(0, 0, 33, 32)).isPointerAtMost());
+    EXPECT_FALSE(Difference(probeBehind(0, HEIGHT - 1, WIDTH, 1)).isPointerAtMost());
+    EXPECT_FALSE(Difference(probeBehind(WIDTH - 1, 0, 1, HEIGHT)).isPointerAtMost());
+    Seen specks = probeBehind(0, 0, 1, 1);
+    specks.pixels.back() ^= 0xFFFFFFU;
+    EXPECT_FALSE(Difference(specks).isPointerAtMost());
+    EXPECT_FALSE(Difference(Seen()).isPointerAtMost());
+}
+
+TEST(WaylandDifference, TellsWhereItIs) {
+    EXPECT_EQ(
+        Difference(probeBehind(0, HEIGHT - 1, WIDTH, 1)).description(),
+        "the window is 960 by 720; 960 pixels differ, from (0, 719) to (959, 719)");
+}
+
 } // namespace
